When a row of the script runner's table test fails, the message identifies it only by the script's file name. Several rows share a name and differ only in their arguments or in the script's bytes, and a failure to write the script names no row at all. Every failed check on a row should identify exactly one row and show its command line, so that nobody has to guess which case broke.

The loop over `cases` runs `quarlin-script` once per row and attaches `row.file` to the three `EXPECT_EQ` checks on status, output and errors. The comment there says that the file name shows which row went wrong, but that only holds if no two rows use the same name. Nothing enforces that, and the table probably reuses names freely, because the way to test another option is to run the same script with other arguments. In addition, `ASSERT_FALSE(WriteWholeFile(...))` carries no label, although its failure ends the whole test.

Take the row near the end of the table with file `a.vbs`, script `hooks` and `--check` in `before`. If its status is wrong, the label today is just `a.vbs`, which fits any other row that runs `a.vbs` equally well. With the new label the same failure reads `row N: quarlin-script --check a.vbs`, where N is the row's position counted from 1. The last row, `b.js` with `--check`, gets `quarlin-script --check b.js` in the same way, and its number equals `cases.size()`.

I could stream `testing::PrintToString(arguments)` after each check instead, but that has two drawbacks. The vector contains the script's full path inside a temporary folder, which changes from run to run and is noise in a message. It also cannot separate two rows with the same name and the same arguments whose scripts differ only in their bytes, such as one with a byte order mark and one without. The position in the table settles that case, and the command line spares the reader from counting when it is already unique. I leave the script text out, because a script can be very large or not readable as text.

I attach the label with `SCOPED_TRACE` at the top of the loop body. It then covers the write assertion as well as the three comparisons, and a check added to the body later gets it without further work. The separate `<< row.file` suffixes become redundant, since the file name is part of the command line. The index is needed for the number, so the loop counts through `cases` and binds `row` from it; the rows still run in the same order. The comment about the file name has to change too, because it would no longer describe what happens.

The label must list the arguments in the order in which the program receives them: `before`, then the file, then `behind`. An argument that contains a space would look like several arguments when joined plainly, so I put it in single quotes, and I do the same for an empty one, which would otherwise vanish. The label is for reading and not for pasting into a shell, so a quote inside an argument needs no escaping. What is run and what is compared stays as it is, so a passing table still passes. The label needs no test of its own; breaking one expected value by hand is enough to check how it reads.

@@ -28,6 +28,22 @@
   std::string output;
   std::string errors;
 };
+
+// Names a row in a failure: its number in the table, counted from 1, and its command line with the
+// bare file name for the path. Rows share file names, and some share the arguments as well, so the
+// number is what always tells them apart.
+std::string RowName(std::size_t number, const RunnerCase& row) {
+  std::string name = "row " + std::to_string(number) + ": quarlin-script";
+  const auto add = [&name](const std::string& argument) {
+    // Quoted where it would otherwise read as several arguments, or as none.
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    name += plain ? " " + argument : " '" + argument + "'";
+  };
+  for (const std::string& argument : row.before) add(argument);
+  add(row.file);
+  for (const std::string& argument : row.behind) add(argument);
+  return name;
+}
 
 // Writes each UTF-16 unit as two bytes. highByte is the slot the high byte takes, so 0 gives
 // little-endian and 1 big-endian: the unit 0x20AC becomes AC 20 with 0 and 20 AC with 1.
@@ -154,17 +170,20 @@
   };
   // Each row gets a fresh folder, which is also the working directory. The arguments are the row's
   // leading ones, then the script's path, then its trailing ones.
-  for (const RunnerCase& row : cases) {
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const RunnerCase& row = cases[index];
+    // Attached to each failure below, that of writing the script included, to show which row went
+    // wrong.
+    SCOPED_TRACE(RowName(index + 1, row));
     const TempFolder folder;
     ASSERT_FALSE(WriteWholeFile(folder / row.file, row.script));
     std::vector<std::string> arguments = row.before;
     arguments.push_back(folder / row.file);
     arguments.insert(arguments.end(), row.behind.begin(), row.behind.end());
     Program program("quarlin-script", arguments, folder.Path());
-    // The file name attached to each failure shows which row went wrong.
-    EXPECT_EQ(program.Wait(), row.status) << row.file;
-    EXPECT_EQ(program.Output(), row.output) << row.file;
-    EXPECT_EQ(program.Errors(), row.errors) << row.file;
+    EXPECT_EQ(program.Wait(), row.status);
+    EXPECT_EQ(program.Output(), row.output);
+    EXPECT_EQ(program.Errors(), row.errors);
   }
 }
 
